The test helper that builds curing records spells out the per-pattern block sizes twice, once to size the record and once to step through it. If the two drift apart, test profiles silently lose values. Each block size should be stated once, with the profiles unchanged.

The code builds a record with two groups whose sizes are fixed at creation, and then fills them pattern by pattern. In group 0 a pattern takes its number of split counts plus 13 places. That expression appears once in the loop that sums `group0` and again where `b` advances. In group 1 a pattern takes `q + 2` places, which is written in the `sizes` array and again in the index passed to `SetParameter`. Only a comment tells the reader that the group 0 sum and the steps of `b` have to agree.

The risk is a quiet one. `CParameterRecord` refuses an index beyond the size a group was created with, and the calls here ignore the result of `SetParameter`. If someone changed the step of `b` but not the sum, the last values of the last pattern could be missing from the written profile. A test that uses the profile would then probably fail far from the cause. I therefore give each block size one definition: a small lambda `blockSize` for group 0, because the size depends on the pattern, and a constant `valueStride` for group 1, because `q` is the same for all patterns.

I also consider creating the groups with size 0 so that they grow as values are set, which would remove the sizing loop. However, such a group is a different kind of record, and the trailing places that are never set would no longer be counted. That could change the profiles, so I keep the fixed sizes.

Take two patterns with 2 and 3 split counts and five values each. Today `group0` is 4 + 15 + 16 = 35, and `b` goes from 4 to 19 and ends at 35. Group 1 has 14 places, and the second pattern fills 9 to 13. With the shared definitions the same input gives the same numbers. An empty `splitCounts` still gives a block of 13. No new test is needed, but a useful check would read back the last Q value of the second pattern at index 13 of group 1.

@@ -149,14 +149,18 @@
         // Taken from the first pattern and used for all of them, so every pattern needs at least
         // as many values as the first.
         const int q = int(spec.uv.front().values.size());
-        // Must add up to the same steps that b takes below. Two patterns with 2 and 3 split counts
-        // need 4 + 15 + 16 = 35 values, and their blocks start at 4 and 19.
+        // The places one pattern takes in group 0 and in group 1. Both the sizes of the record and
+        // the steps through it below come from these two.
+        const auto blockSize = [](const ProfileSpec::UVPattern& p) { return int(p.splitCounts.size()) + 13; };
+        const int valueStride = q + 2;
+        // Two patterns with 2 and 3 split counts need 4 + 15 + 16 = 35 values, and their blocks
+        // start at 4 and 19.
         int group0 = 4;
         for (const auto& p : spec.uv)
-            group0 += int(p.splitCounts.size()) + 13;
+            group0 += blockSize(p);
         // With two patterns of five values, group 1 has 2 * 7 = 14 places, and the second pattern
         // fills 9 to 13.
-        const int sizes[] = {group0, int(spec.uv.size()) * (q + 2)};
+        const int sizes[] = {group0, int(spec.uv.size()) * valueStride};
         auto* record = CLargeParameterDataEntry::CreateLargeParameterDataEntry(2, sizes, 2);
         record->SetCountValue(long(spec.uv.size()));
         int b = 4;
@@ -172,8 +176,8 @@
             for (size_t s = 0; s < p.splitCounts.size(); ++s)
                 record->SetParameter(b + 10 + int(s), 0, p.splitCounts[s]);
             for (int v = 0; v < q; ++v)
-                record->SetParameter(int(j) * (q + 2) + 2 + v, 1, p.values[size_t(v)]);
-            b += int(p.splitCounts.size()) + 13;
+                record->SetParameter(int(j) * valueStride + 2 + v, 1, p.values[size_t(v)]);
+            b += blockSize(p);
         }
         entry->GetLargeParameterData()->AddTail(record);
     }
